When a stream is delivered in mono and a frame has more than two channels with no known downmix, every second channel is missing from the output. Sound carried there is lost. The mono result should be the mean of all channels, with stereo output unchanged.

When the first `swr_init` fails for an input of more than two channels, `OpenSampleConverter` supplies its own matrix. That matrix always has two rows: even channels go to row 0 and odd ones to row 1, each weighted by the size of its side. The number of rows ignores `out.channels`, although the output layout just above is built from it. With a mono output, `swr_set_matrix` takes one row, so the weights of the odd channels are never used. I expect this to happen when a stream starts in mono and later switches to a wide layout, because the delivered format is settled at the first audio frame while a frame of another shape needs a new converter.

Take nine channels for which no downmix is known, with 9000 on channel 1 and silence elsewhere. Today `left` is 5, so row 0 holds 1/5 at channels 0, 2, 4, 6 and 8, and the mono sample is 0. If the matrix has a single row with 1/9 at every channel, the same input gives about 1000.

I could add a separate branch for mono, but the existing rule generalises: channel `c` belongs to output `c % outChannels`, and its weight is one over the number of channels that share that output. Stereo keeps its present weights. Five channels still give 1/3 on the left and 1/2 on the right, and six give 1/3 on both sides. I put the calculation in a small helper, so that the retry in `OpenSampleConverter` only has to set the matrix. The stride stays the input channel count, and the comment about left and right has to cover mono as well.

A test should open a converter with a mono `PcmFormat` and a wide frame without a known downmix, put signal on an odd channel only, and expect the mean. Which layouts reach this fallback depends on the libswresample version, so the chosen channel count has to be checked. A stereo case with an odd channel count should pin the unequal weights.

@@ -29,6 +29,19 @@
     return layout;
 }
 
+// The matrix (a row of `inChannels` weights per output channel) that deals the input channels
+// out to the output channels in turn, each output the mean of its channels: for stereo even
+// ones go to the left and odd ones to the right, for mono all are averaged.
+std::vector<double> EvenDownmix(int inChannels, int outChannels) {
+    std::vector<double> matrix(static_cast<size_t>(outChannels) * inChannels, 0.0);
+    for (int c = 0; c < inChannels; ++c) {
+        const int target = c % outChannels;
+        const int sharing = (inChannels - target + outChannels - 1) / outChannels;
+        matrix[target * inChannels + c] = 1.0 / sharing;
+    }
+    return matrix;
+}
+
 }  // namespace
 
 void OpenSampleConverter(SwrContext** converter, AVChannelLayout& inLayout, const AVFrame& frame,
@@ -45,14 +58,9 @@
                                  static_cast<AVSampleFormat>(frame.format), inRate, 0, nullptr);
     if (rc >= 0 && (rc = swr_init(*converter)) < 0 && inLayout.nb_channels > 2) {
         // No downmix is known for these speakers (or for this many channels without named
-        // speakers): the channels are taken in pairs, even ones to the left and odd ones to
-        // the right, each side the mean of its channels.
+        // speakers): the channels are shared out evenly.
         const int channels = inLayout.nb_channels;
-        const int left = (channels + 1) / 2;
-        const int right = channels / 2;
-        std::vector<double> matrix(2 * static_cast<size_t>(channels), 0.0);
-        for (int c = 0; c < channels; ++c)
-            matrix[(c % 2) * channels + c] = 1.0 / (c % 2 ? right : left);
+        const std::vector<double> matrix = EvenDownmix(channels, out.channels);
         rc = swr_set_matrix(*converter, matrix.data(), channels);
         if (rc >= 0) rc = swr_init(*converter);
     }
